The test that checks the committed levels against their measured curve is hard to read and easy to break. It reads each row of the table through a C format string into seven loose variables. It also advances its row count inside an assertion, and a comment has to warn the next reader not to disturb that. Please make the row reading typed and named, keep side effects out of the assertions, and state the two level ranges where they are checked. What the test accepts and rejects should stay the same, because the curve guards the order of the levels.

The loop in this test takes one row of the curve table at a time, pulls seven numbers out of it and compares them with the level of that number. The checks themselves are sound. The awkward part is how the numbers arrive and how the bookkeeping is done, so I want to replace those idioms and leave what is checked alone.

The reading uses `std::sscanf` with the format `%d,%d,%d,%d,%d,%lld,%lf` and seven addresses. The column order therefore lives in two parallel lists, the conversions and the pointers, which a reader has to match by position. The first five targets are all `int`, so swapping `&extra` and `&depth` would still satisfy the format. The variables must also be declared and zeroed beforehand, and the comment has to explain that the comparison with 7 protects the code from using those zeros.

The second problem is `ASSERT_EQ(number, ++rows)`. An assertion is normally something I can move, duplicate or delete without changing the rest of the test, but this one also counts the rows. The comment above it says that the expression must stay evaluated exactly once per row. A line that needs such a warning is better split into a plain statement that advances the count and an assertion that only compares.

The third point is smaller. The ranges 21 to 40 and 100 to 200 are written as conditions inside the loop, each feeding a counter declared before the loop, while the expectations on those counters come after it. To understand one expectation I have to read three places. If the rows are kept, the question can be asked once, next to the expectation, with the two bounds as arguments.

So I introduce a small struct, `CurveEntry`, with one named member per column in the table's order, and a function, `ParseCurveEntry`, that returns a `std::optional` of it. The loop keeps `row` as the text for failure messages and uses `entry` for the numbers. With an optional, a row that cannot be read has no values at all, so there are no leftover zeros to warn about. Because each member is named where it is read, a swapped column is much easier to notice.

For the conversion I use a `std::istringstream` and the ordinary `>>` operators, which choose the conversion from the member's type. The separators need some care. Reading them into a `char` would accept any character, so a semicolon would pass where the format string demands a comma. `Comma` is therefore a stream function that takes exactly one character and sets `failbit` when it is not a comma. It does not skip blanks, and neither does a literal comma in a `sscanf` format, so a blank before a separator is still rejected.

I considered splitting the row at the commas and converting each piece with `std::stoi` and its relatives. That would need an index for each column, which brings back matching by position, and those functions throw on bad text, whereas a failed assertion should report the row. I also considered keeping `sscanf` and only moving it into a function, but the two parallel lists would then survive in a new place. Reading through the stream removes them and needs only the standard library.

Take the row `21,12,15,3,3,4096,0.1`. Today `sscanf` returns 7, the number is 21, `swipes - cars` is 3 and equals `extra`, and the difficulty is 15 + 6 / 6.0 + 2, which is 18. With the typed entry the same members hold the same values, the difference is still 3 and the difficulty is still 18. The arithmetic keeps its form and its order, so the comparison with the previous difficulty and its allowance of 0.01 is unaffected.

Now take the short row `21,12,15`. Today `sscanf` returns 3, the assertion compares 3 with 7 and the test stops, printing the row. In the new form `Comma` finds the end of the text after 15, the stream fails, `ParseCurveEntry` returns `std::nullopt` and `ASSERT_TRUE(entry.has_value())` stops the test with the same row printed. The message no longer states how many fields were read, but the printed row shows that directly. Text after the seventh field is still ignored, since nothing reads on after `deadEnds`.

The row count becomes the size of `entries`. I append the entry first and then assert that its number equals that size, so the first row must carry 1 and the second 2, as with the incremented counter. The size is cast to `int` in both comparisons, because `number` and `LevelsCount()` are signed. When a number is out of step, the test still stops before the level is looked up. Keeping every entry costs little memory, at one small struct per level.

After the loop, `levelsNeedingExtra` counts the entries whose number lies between two bounds, both included, and whose `extra` is above 0. These are the same conditions that the two counters use. Called with 21 and 40 the result must be above 0, and called with 100 and 200 it must be above `101 / 2`, which is 50. I leave `hardest` as a running maximum in the loop: it is already one clear line, and taking a maximum over the stored entries would need separate care for an empty table.

On the includes, `<cstdio>` served `std::sscanf` and goes with it, while `<istream>`, `<optional>`, `<sstream>`, `<string>` and `<vector>` come in for the new code. `<algorithm>` is already included directly above and covers `std::count_if`. The comments need attention too: the ones about the result of `sscanf` and the single evaluation would become false, so they go, while the note on text after the seventh field moves to the parser. No new test case is needed, because this test is itself the check on the table and each of its expectations remains.

@@ -12,10 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mm::Orvane {
 namespace {
@@ -170,6 +174,33 @@
     }
 }
 
+// One row of the measured curve, its fields in the order of the table's columns.
+struct CurveEntry {
+    int number = 0;  // the level's number, from 1
+    int cars = 0;
+    int swipes = 0;
+    int extra = 0;  // swipes beyond the one that every car needs
+    int depth = 0;
+    long long positions = 0;
+    double deadEnds = 0;  // the dead-end share, rounded by the table
+};
+
+// Reads exactly one comma, as in `in >> a >> Comma >> b`. Any other character fails the stream.
+std::istream& Comma(std::istream& in) {
+    if (in.get() != ',') in.setstate(std::ios::failbit);
+    return in;
+}
+
+// None for a short or malformed row. Text after the seventh field is not looked at.
+std::optional<CurveEntry> ParseCurveEntry(const std::string& row) {
+    std::istringstream in(row);
+    CurveEntry entry;
+    in >> entry.number >> Comma >> entry.cars >> Comma >> entry.swipes >> Comma >> entry.extra >> Comma >>
+        entry.depth >> Comma >> entry.positions >> Comma >> entry.deadEnds;
+    if (!in) return std::nullopt;
+    return entry;
+}
+
 // The measured curve beside the level file (written by the level tool) describes the committed
 // levels, and they are in its order of difficulty.
 TEST(LevelDatabaseTest, CommittedLevelsFollowTheirMeasuredCurve) {
@@ -183,49 +214,46 @@
     // The first row holds the column titles and is skipped.
     ASSERT_TRUE(std::getline(curve, row));
     double previousDifficulty = -1;
-    int rows = 0, hardest = 0, needingInLevels21To40 = 0, needingInLevels100To200 = 0;
+    int hardest = 0;
+    std::vector<CurveEntry> entries;
     while (std::getline(curve, row)) {
-        int number = 0, cars = 0, swipes = 0, extra = 0, depth = 0;
-        long long positions = 0;
-        double deadEnds = 0;
-        // The result is the number of fields read, so a short or malformed row fails here before
-        // its zeros are used. Text after the seventh field is not looked at.
-        ASSERT_EQ(std::sscanf(row.c_str(), "%d,%d,%d,%d,%d,%lld,%lf", &number, &cars, &swipes, &extra, &depth,
-                              &positions, &deadEnds),
-                  7)
-            << row;
+        const std::optional<CurveEntry> entry = ParseCurveEntry(row);
+        ASSERT_TRUE(entry.has_value()) << row;
+        entries.push_back(*entry);
         // Rows must count up from 1 without gaps, which lets number - 1 serve as the level index.
-        // The same expression advances the row count, so it must stay evaluated exactly once per
-        // row.
-        ASSERT_EQ(number, ++rows);
-        const Level* level = database->GetLevel(number - 1);
+        ASSERT_EQ(entry->number, static_cast<int>(entries.size()));
+        const Level* level = database->GetLevel(entry->number - 1);
         ASSERT_NE(level, nullptr) << row;
-        EXPECT_EQ(static_cast<int>(level->movableObjects.size()), cars) << row;
-        EXPECT_EQ(level->minimumSwipes, swipes) << row;
+        EXPECT_EQ(static_cast<int>(level->movableObjects.size()), entry->cars) << row;
+        EXPECT_EQ(level->minimumSwipes, entry->swipes) << row;
         // Every car needs at least one swipe to leave, so extra is what remains for moving cars
         // aside.
-        EXPECT_EQ(swipes - cars, extra) << row;
+        EXPECT_EQ(entry->swipes - entry->cars, entry->extra) << row;
         // With 12 swipes, 3 extra, depth 3 and a dead-end share of 0.1 this gives 12 + 1 + 2 = 15.
         // Dividing by 6.0 keeps the fraction that whole-number division would drop.
-        const double difficulty = swipes + (extra + depth) / 6.0 + 20.0 * deadEnds;
+        const double difficulty = entry->swipes + (entry->extra + entry->depth) / 6.0 + 20.0 * entry->deadEnds;
         // The share is multiplied by 20, so an error of 0.0005 in it already shifts the difficulty
         // by 0.01.
         EXPECT_GE(difficulty, previousDifficulty - 0.01) << row;  // the table rounds the share
         previousDifficulty = difficulty;
-        hardest = std::max(hardest, extra);
-        if (number >= 21 && number <= 40 && extra > 0) ++needingInLevels21To40;
-        if (number >= 100 && number <= 200 && extra > 0) ++needingInLevels100To200;
+        hardest = std::max(hardest, entry->extra);
     }
     // A curve longer than the level file fails at the null check in the loop; this catches one
     // that is shorter.
-    EXPECT_EQ(rows, database->LevelsCount());
+    EXPECT_EQ(static_cast<int>(entries.size()), database->LevelsCount());
+    // How many levels from first to last, both ends counted, need extra swipes.
+    const auto levelsNeedingExtra = [&entries](int first, int last) {
+        return std::count_if(entries.begin(), entries.end(), [first, last](const CurveEntry& entry) {
+            return entry.number >= first && entry.number <= last && entry.extra > 0;
+        });
+    };
     // The curve's promise: cars moved aside from about the 20th level, late levels mostly need
     // them, the hardest ten times over.
-    EXPECT_GT(needingInLevels21To40, 0);
+    EXPECT_GT(levelsNeedingExtra(21, 40), 0);
     EXPECT_GE(hardest, 10);
     // Levels 100 to 200 are 101 levels with both ends counted. The division gives 50, so at least
     // 51 must need extra swipes, a true majority.
-    EXPECT_GT(needingInLevels100To200, 101 / 2);
+    EXPECT_GT(levelsNeedingExtra(100, 200), 101 / 2);
 }
 
 // Every type of the level file has a model of its own footprint in every skin of the store.
